When a plugin is requested by relative name, a copy in the user's plugin directory hides the compiled-in one even if it is unusable. A stale user copy that lacks its entry function, or that registers no table of the expected kind and version, leaves the caller without a driver although a working compiled-in plugin exists. In those cases the compiled-in copy should be tried as well and used if it registers a matching table. If neither copy registers one, the caller should still get a loaded plugin without a table, provided at least one copy has its entry function. Absolute paths must keep loading exactly the named file.

For a relative name, `open_object` tries `travik_plugindir(1)` first and goes on to `travik_plugindir(0)` only when `dlopen` returns null. The choice between the two copies is therefore made on one question: does the file open? `travik_plugin_create` then asks the questions that matter, namely whether `find_entry` finds the symbol and what the entry function registers, but by that time the other directory has been forgotten.

This hurts precisely the user who has a private copy of a plugin. `travik_plugin_register` accepts a table only when kind and version match what the loader expects. A user copy built for another interface version therefore opens without trouble, runs its entry function and leaves `plugin->drivers` null, while the compiled-in copy with the right version is never opened. A broken build without the entry symbol is just as bad, because `travik_plugin_create` closes it and returns null.

Take `demuxer/libdemuxer_wav.so` requested with version 1, where the user copy registers with version 2 and the compiled-in copy registers with version 1. Under the present lines the result is a plugin whose handle belongs to the user copy and whose `drivers` is null. Under the new lines the first entry function runs and registers nothing, so the loop moves on, the compiled-in copy registers its table, the user copy is closed, and the caller receives the compiled-in handle with a non-null `drivers`.

In the second example the user copy of the same name has no `travik_demuxer_wav` symbol. Today `entry` is null, the handle is closed, and null is returned. With the new code that handle is closed too, but the next path is then tried, and a good compiled-in copy is returned.

The cure is to make the fallback decision after the entry function has run, not after `dlopen`. That puts opening, symbol lookup and the entry call in one loop over the possible paths, so I fold `open_object` into a `load_object` helper that fills in the record. A smaller fix would be to retry inside `open_object` when the symbol is missing, but it would miss the version mismatch, since only the entry call reveals that. Leaving the retry to callers is no better, because they would each have to know both directories.

The list of paths gets its own small function, `candidate_paths`. An absolute path yields just itself, so it never falls back to anything. A relative name yields the user path and then the compiled-in path. When `$TRAVIK_PLUGINS_DIR` is set, `travik_plugindir` gives the same directory for both arguments, and without a comparison the same file would be opened twice and its entry function run twice whenever it registers nothing. Comparing the joined strings keeps a single path in that case. If that file cannot be opened, one attempt gives the loader's message just as two did.

The harder question is what to return when neither copy registers a table. Today a file whose entry function runs without registering still produces a plugin, with `drivers` null, and callers probably test for that. I keep this result: the first file with an entry function stays in `plugin->handle` as a reserve while the next one is tried. If the second registers nothing, it is closed and the reserve stays. If the second does register, the reserve is closed and replaced. Closing the user copy before trying the second would be simpler, but it could then be necessary to reopen it and run its entry function again.

One combination does change for callers even without a table. If the user copy has no entry function and the compiled-in copy has one that registers nothing, the present code returns null, while the new code returns the compiled-in plugin with null `drivers`. This is the same answer that such a compiled-in file gives today when there is no user copy, so I consider it consistent, and the task states it.

The warning has to stay as it is. It is printed today only when no file could be opened, with the requested name and the last loader error, and `load_object` does the same through `opened` and `failure`. If the user copy opens but is unusable and the compiled-in file is missing, nothing is printed today and nothing will be printed afterwards. Reporting a rejected user copy might be useful, but it is a separate decision about output.

Locking needs no new mechanism. `creating` is set before the loop and cleared after it, with `manager_lock` held throughout, so both entry functions register into the same record. The comment above the lock speaks of a single entry function, so it has to say that the lock covers every one tried. The loop also relies on the record arriving with `handle` and `drivers` null. The record is probably allocated zeroed, and that is worth confirming, because a stale `drivers` value would end the loop early.

While the second file is loading, the reserve copy is still mapped with `RTLD_GLOBAL`. Both copies carry the same entry symbol, but `dlsym` on a specific handle searches that object first, so each lookup finds its own function. Plugins are meant to export nothing except the entry function, so other symbols should not collide. Running a user entry function and then closing its file is nothing new for a plugin either, since destroying a loaded plugin also ends in `dlclose`.

Tests should build tiny shared objects and place them in separate user and compiled-in directories, without `$TRAVIK_PLUGINS_DIR`, since that variable collapses the two. They should pin down that a user copy with a matching table still wins and that the compiled-in entry function is then not called. They should also cover a missing symbol and a wrong version in the user copy, two copies that both register nothing, and an absolute path to an unusable file, which must not fall back. A last case sets `$TRAVIK_PLUGINS_DIR` and checks that an entry function which registers nothing runs just once.

@@ -11,12 +11,14 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
-// Held from the moment a record becomes the one being created until its
-// entry function has returned, so that travik_plugin_register (which reads
-// `creating` without locking) always sees the plugin whose entry runs.
+// Held from the moment a record becomes the one being created until every
+// entry function tried for it has returned, so that travik_plugin_register
+// (which reads `creating` without locking) always sees the plugin whose entry
+// runs.
 pthread_mutex_t manager_lock = PTHREAD_MUTEX_INITIALIZER;
 travik_plugin *creating = nullptr;
 
@@ -39,23 +41,20 @@
   return copy;
 }
 
-// Opens `name`: a relative name from the user's plugin directory, else from
-// the compiled-in one; an absolute path as it is. Only the last failure is
-// reported.
-void *open_object(const char *name) {
-  constexpr int kFlags = RTLD_LAZY | RTLD_GLOBAL;
-  void *handle = nullptr;
-  if (name[0] != '/') {
-    handle = dlopen(join(travik_plugindir(1), name).c_str(), kFlags);
-    if (!handle) handle = dlopen(join(travik_plugindir(0), name).c_str(), kFlags);
-  } else {
-    handle = dlopen(name, kFlags);
+// The files `name` may stand for, in the order they are tried: a relative
+// name in the user's plugin directory, then in the compiled-in one; an
+// absolute path as it is. A file is listed once when both directories are
+// the same, as they are with $TRAVIK_PLUGINS_DIR.
+std::vector<std::string> candidate_paths(const char *name) {
+  std::vector<std::string> paths;
+  if (name[0] == '/') {
+    paths.push_back(name);
+    return paths;
   }
-  if (!handle) {
-    const char *error = dlerror();
-    travik_warning("Can't open plugin : %s, %s\n", name, error ? error : "");
-  }
-  return handle;
+  paths.push_back(join(travik_plugindir(1), name));
+  std::string compiled_in = join(travik_plugindir(0), name);
+  if (compiled_in != paths.front()) paths.push_back(compiled_in);
+  return paths;
 }
 
 // The entry function of lib<stem>.so[...] is travik_<stem>, where the stem
@@ -68,6 +67,37 @@
   std::string symbol = "travik_";
   symbol.append(stem, std::strcspn(stem, "."));
   return dlsym(handle, symbol.c_str());
+}
+
+// Loads into `plugin` the first file for `name` whose entry function registers
+// a table of the expected kind and version. When none does, the first file
+// with an entry function is kept, without a table. False when no file has one.
+// Warns, with the last failure, only when no file could be opened.
+bool load_object(travik_plugin *plugin, const char *name) {
+  bool opened = false;
+  std::string failure;
+  for (const std::string &path : candidate_paths(name)) {
+    void *handle = dlopen(path.c_str(), RTLD_LAZY | RTLD_GLOBAL);
+    if (!handle) {
+      const char *error = dlerror();
+      failure = error ? error : "";
+      continue;
+    }
+    opened = true;
+    void *entry = find_entry(handle, name);
+    // The entry function's result carries no meaning; what counts is whether
+    // it registered a table.
+    if (entry) reinterpret_cast<void (*)(void)>(entry)();
+    if (!entry || (plugin->handle && !plugin->drivers)) {
+      dlclose(handle);
+      continue;
+    }
+    if (plugin->handle) dlclose(plugin->handle);
+    plugin->handle = handle;
+    if (plugin->drivers) break;
+  }
+  if (!opened) travik_warning("Can't open plugin : %s, %s\n", name, failure.c_str());
+  return plugin->handle != nullptr;
 }
 
 }  // namespace
@@ -87,19 +117,12 @@
 
   pthread_mutex_lock(&manager_lock);
   creating = plugin;
-  void *handle = open_object(name);
-  void *entry = handle ? find_entry(handle, name) : nullptr;
-  if (!entry) {
-    if (handle) dlclose(handle);
+  if (!load_object(plugin, name)) {
     creating = nullptr;
     pthread_mutex_unlock(&manager_lock);
     std::free(plugin);
     return nullptr;
   }
-  plugin->handle = handle;
-  // The entry function's result carries no meaning; what counts is whether
-  // it registered a table.
-  reinterpret_cast<void (*)(void)>(entry)();
   creating = nullptr;
   pthread_mutex_unlock(&manager_lock);
   plugin->name = copy_string(name);
